The test environment should either give a test the private setup it asks for or stop the run. Today the constructor ignores a temporary folder that could not be created, subfolders that could not be made and a missing `c:` link. Of the XDG base folders it redirects only the configuration one, and it removes the file manager's path variables in just two spellings each, although the program ignores case when it looks variables up. The file helpers can also hand a test a partly written or partly read file. Failures there should end the run with a clear message, and the machine's own settings should stay out.

The constructor is where every test using this class gets its isolation, and at present it assumes that each step works. It takes `m_dir.path()` as the root, calls `mkpath` three times and `QFile::link` once, and looks at none of the results. The comment beside the link even says that its result is not checked. If a step fails, the test still runs, but in a different setup from the one it was written for.

The worst case is the first step. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then an empty string. With an empty `root`, the present lines ask for `/home`, `/prefix/drive_c` and `/prefix/dosdevices` at the root of the file system, then set `HOME` to `/home` and `WINEPREFIX` to `/prefix`. In a container that runs tests as root, those calls can even succeed. With the new lines, the constructor checks `isValid()` before it reads the path and ends the program with the error string from `QTemporaryDir`, so no folder is made and no variable is changed.

The other setup steps fail less dramatically but are harder to diagnose. Without the `c:` link, Windows paths have no drive to resolve through, and tests that compare such paths would fail far from the cause. I therefore check the link's result, and I also ask `QFileInfo` whether the link leads to a folder. The second question matters because the target is relative: creating a symbolic link succeeds even when its target does not exist, so the result of `link` alone would not prove that `../drive_c` is right.

For the subfolders I want one small function, `makeFolder`, which calls `mkpath` and ends the run when it fails. `writeFile` needs exactly the same step for the parent folder of the file, so it can share the function. `mkpath` returns true for a folder that already exists, so writing several files into one folder keeps working.

The second group of problems concerns what leaks in from the machine. The constructor redirects `XDG_CONFIG_HOME`, while the class promises its own XDG folders. If the developer's session sets `XDG_DATA_HOME` to `/srv/data`, that value survives the constructor, and code that asks for the data folder gets the real one in spite of the redirected `HOME`. After the change the variable holds the `home/.local/share` folder under the temporary root. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are treated alike, with `.cache` and `.local/state`.

I could unset these three variables instead, since the XDG defaults derive from `HOME`. Setting them follows what the constructor already does for the configuration folder, and it leaves nothing to how a library computes the default. The values I choose are those same defaults, so a machine that never set the variables should see the same locations as before. I do not create the folders, just as `.config` is not created today.

The file manager's variables leak in a similar way. The loop unsets `Commander_Path`, `COMMANDER_PATH`, `Commander_INI` and `COMMANDER_INI`. `PathMacros`, however, looks up a variable with its name matched regardless of case, as Windows does. Suppose the shell that starts the tests exports `commander_path=/opt/tc`. The present loop leaves it in place, the snapshot taken for `PathMacros` contains it, and a lookup of `Commander_Path` can find `/opt/tc`. Under the new lines that variable is gone before the snapshot is taken.

Adding a third spelling to the list would only move the gap, because any mixture of cases is accepted by the lookup. Instead, `removeVariable` walks the names in the current environment, compares each one without regard to case and unsets the ones that match. It iterates over its own list of names, so unsetting variables during the loop is safe. The order in the constructor must stay as it is: `PathMacros` receives a snapshot, so both removals have to come before it is built, as the existing comment already demands for the `qputenv` calls.

The third group is the file helpers. `writeFile` says in its comment that a test must not run on a partial file, yet it compares only the result of `write` with `bytes.size()`. `QFile` buffers, so for a short text such as `"old"` the result can be 3 while no byte has reached the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Calling `flush()` inside the same condition brings that error to the existing `qFatal`. I prefer this to opening the file unbuffered, because it keeps the open mode and still covers both the write and the flush.

Reading has the mirror problem. `readFile` and `exampleFile` return `readAll()` directly, and `readAll()` has no way to signal an error in its result: it returns whatever it got. A check that some text is absent would then pass on a truncated file. `readWhole` asks `file.error()` after the read and ends the run if it is not `NoError`. The `<missing>` result for a file that cannot be opened has to stay, since tests may compare against it, and the message for a missing example stays too.

I use `qFatal` throughout instead of exceptions or a validity flag. The helpers already treat a broken fixture this way, and a constructor that merely recorded the failure would depend on every test asking for it. The cost is that one failed setup ends the whole test program, including cases that would not have needed the `c:` drive. I accept that, because results from a half-built environment cannot be trusted.

A test should pin down the parts that can be observed inside one process. It can set `commander_path` and `XDG_DATA_HOME` before it builds a `TestEnvironment`, then check that `paths().variable("Commander_Path")` is empty and that `XDG_DATA_HOME` lies under `path("home")`. It can also check that `prefix/dosdevices/c:` and `wineDrive()` have the same canonical path. The fatal branches end the process, so covering them would need a child process with, for example, `TMPDIR` naming a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away folder with home, Wine prefix and drive layout, then points HOME,
- * XDG_CONFIG_HOME and WINEPREFIX at it for the whole process. It also removes the file manager's
- * path variables. PathMacros is built only after that, so it reads the redirected environment.
+ * the XDG base folders and WINEPREFIX at it for the whole process. It also removes the file
+ * manager's path variables in any spelling. A folder that cannot be set up ends the program.
+ * PathMacros is built only after that, so it reads the redirected environment.
  * File helpers resolve names against the folder, and the profile is created lazily from those
  * macros.
  */
@@ -16,22 +17,63 @@
 
 namespace calvenor::test {
 
+namespace {
+
+// Makes a folder and its parents; a failure ends the run, since no test can rely on half a layout.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make test folder %s", qPrintable(folder));
+}
+
+// Removes a variable in every spelling the process has it in: PathMacros matches names without
+// regard to case, so any spelling left over would reach a test.
+void removeVariable(const QString &name)
+{
+    const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &spelling : present) {
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            qunsetenv(qPrintable(spelling));
+    }
+}
+
+// The content of an open file; a failed read ends the run instead of giving a test half a file.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test file %s", qPrintable(file.fileName()));
+    return bytes;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // The path of a folder that could not be created is empty, which would put the whole layout
+    // at the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString root = m_dir.path();
-    QDir().mkpath(root + QStringLiteral("/home"));
-    QDir().mkpath(root + QStringLiteral("/prefix/drive_c"));
-    QDir().mkpath(root + QStringLiteral("/prefix/dosdevices"));
+    makeFolder(root + QStringLiteral("/home"));
+    makeFolder(root + QStringLiteral("/prefix/drive_c"));
+    makeFolder(root + QStringLiteral("/prefix/dosdevices"));
     // The link target is relative, so `dosdevices/c:` resolves to `drive_c` inside the prefix
-    // wherever the temporary folder lies; the link's result is not checked.
-    QFile::link(QStringLiteral("../drive_c"), root + QStringLiteral("/prefix/dosdevices/c:"));
+    // wherever the temporary folder lies. A link can be made to a target that does not exist, so
+    // what it leads to is checked as well.
+    const QString drive = root + QStringLiteral("/prefix/dosdevices/c:");
+    if (!QFile::link(QStringLiteral("../drive_c"), drive) || !QFileInfo(drive).isDir())
+        qFatal("cannot link test drive %s", qPrintable(drive));
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+    // These are the places the XDG folders have by default under HOME; they are set because
+    // values from the machine would win over HOME.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/home/.config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home/.local/share")));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/home/.local/state")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/home/.cache")));
     qputenv("WINEPREFIX", QFile::encodeName(root + QStringLiteral("/prefix")));
-    // Both spellings of each variable are removed, so the search for the file manager sees
-    // neither.
-    for (const char *name : {"Commander_Path", "COMMANDER_PATH", "Commander_INI", "COMMANDER_INI"})
-        qunsetenv(name);
+    removeVariable(QStringLiteral("Commander_Path"));
+    removeVariable(QStringLiteral("Commander_INI"));
     // This must follow the `qputenv` calls: the macros take a snapshot of the environment as it is
     // at this point.
     m_paths = std::make_unique<PathMacros>(kMarker, root + QStringLiteral("/app/"),
@@ -63,11 +105,13 @@
 QString TestEnvironment::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QFile out(file);
-    // An open failure or a short write ends the whole test program through qFatal instead of
-    // letting a test run on a partial file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // An open failure, a short write or a failed flush ends the whole test program through qFatal
+    // instead of letting a test run on a partial file. `write` may only fill the buffer, so a full
+    // disk can show as late as the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
         qFatal("cannot write test file %s", qPrintable(file));
     return file;
 }
@@ -78,7 +122,7 @@
     QFile in(name.startsWith(u'/') ? name : path(name));
     if (!in.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return in.readAll();
+    return readWhole(in);
 }
 
 QString TestEnvironment::wineDrive() const
@@ -93,7 +137,7 @@
     QFile in(QStringLiteral(CALVENOR_EXAMPLES_DIR "/") + name);
     if (!in.open(QIODevice::ReadOnly))
         qFatal("missing example file %s", qPrintable(name));
-    return in.readAll();
+    return readWhole(in);
 }
 
 cProfile &TestEnvironment::profile()
